The zoom model tests miss faults they appear to cover. Their starting view is scrolled along the horizontal axis only, so the check that a page fit hides the vertical bar holds even if the fit never touches that bar. The case without an image starts from a view that is already reset. The enabled states are checked only after a page fit. Please make the page fit, zoom and scroll tests start from state that differs from what they expect, cover the vertical axis too, and check the enabled states after each zoom command. No existing check may be lost.

The helper pageFitted says that the picture is page-fitted after a deep scroll, but it sets up only half of such a scroll. It gives Frame2 an odd place and HScroll1 the values true, 26910, 538, 5382 and 17000, then calls pageFit. VScroll1, imPoints, picMap and the enabled states stay as a fresh ZoomView holds them. A fresh scroll bar is hidden with Value 0, which is exactly what a page fit is supposed to produce.

That makes part of the pageFit test empty. The condition !v.VScroll1.Visible is true before pageFit runs, so it cannot tell a fit that hides the vertical bar from one that forgets it. The vertical Value is not looked at. The enabled states suffer in a milder way: Page and Out are expected to be false, and false is also their default, so only In and Full prove anything.

With the present helper, VScroll1 goes in as hidden at 0 and comes out as hidden at 0 whether or not the reset handles it. If the helper starts it as visible with Max 25910 and Value 16500, a reset that skips it leaves Visible true and Value 16500, and the test fails. The correct result, hidden at 0, is unchanged. Only the starting point decides whether the check has any force.

The case without an image has the same flaw in another form. It copies v, which has just been fitted, and calls pageFit with 0 and 0. The comment says that only the reset is done, but the copy is already reset, so a pageFit that returned false at once would pass. The only value compared afterwards is the picture's width.

I therefore want a separate test that calls pageFit with 0 by 0 directly on the scrolled view. In a Frame1 of 10180 by 8180 twips, Frame2 starts at -2000, -1000 with size 12000 by 9000 and must come back as 90, 90, 10000 and 8000. The picture, the plot picture, PageWidth and the caption must keep their scrolled values, because ZoomModel.h assigns them to the second half of the fit. The old case stays beside it and now compares all four numbers of the picture.

The starting view becomes a function of its own, scrolledView, because two callers need it: pageFitted, which fits it, and the case without an image, which must see it unfitted. I could instead add a vertical bar inside pageFitted and leave it there, but the second case would then have no scrolled view to start from. Changing the defaults of ZoomView is no option, since they belong to the program and the fault is in the test.

Two small helpers keep the checks readable. One turns a TwipRect into a list, so that a failed QCOMPARE gives the position and the values that differ, where a chain of conditions in QVERIFY reports only that the whole was false. With it the Frame2 and picMap comparisons also take in the height, which the present lines leave out for both. The other helper says whether both bars are hidden at 0, and both page fit tests use it.

For the enabled states, ZoomModel.h gives a complete rule: a page fit turns Page and Out off and In and Full on, Zoom Full does the reverse, Zoom In turns on Page and Out, and Zoom Out turns on In and Full. The last two leave the remaining commands as they are. Starting from one state would again risk an expectation that already holds. There are only sixteen states, so I run each command from every one of them. For Zoom In, the expected In and Full are then simply whatever they were before, and a version that cleared them would fail.

In the applyZoom test the picture's width is checked against the row but its height is not, although the row carries it and passes it in. I add the height. I also split the horizontal Value into its own QCOMPARE so that a failure shows the number. The vertical thumb has just been put at 0 by the page fit, so wherever the vertical bar is shown its Value must still be 0. The stale vertical Max of 25910 does not disturb this, since the relative position of a thumb at 0 is 0 for any Max.

That still leaves the vertical thumb untested away from the top, while the horizontal one starts at 13455, half of 26910. A separate test puts the vertical thumb at 12955 of 25910, zooms to 64000 by 32000 and expects it halfway along the new Max. The header promises that the thumb keeps its relative position and does not say how the result is rounded, so I allow one unit either way. I set Max in the test itself so that it does not depend on what the page fit leaves there. Keeping this case apart also means that the table rows keep the starting thumb they are written for.

The scroll test claims that the other axis is untouched, but it checks only one coordinate of Frame2, expected to be 90. A vertical scroll that moved the picture sideways, or that wrote to the horizontal bar, would pass. Nothing has scrolled the other axis beforehand either, so a step that reset it would probably go unnoticed as well.

I scroll the other axis to 1234 first and record its picture offset and size, its frame offset and size, and its bar value. All five must be the same after the scroll under test. The value 1234 is small on purpose: with a step of -1 or -2 the offset is -1234 or -2468, far from the -32000 at which Frame2 itself starts to move, so the existing expectation of 90 still holds. I also confirm that the first scroll really happened by comparing the offset with the step times 1234. Finally, the picture must still measure 64000 by 32000, since scrolling is not meant to resize it.

One thing to watch is that the fuller starting view feeds every test that uses pageFitted. The fit sets Frame2, the picture, the plot picture, PageWidth, the caption, the enabled states and the visibility and value of both bars, so the stale values should not reach the results. Max, SmallChange and LargeChange of the vertical bar may survive the fit, as they probably do for the horizontal one. The zoom sets them anew for a bar it shows, and the table comparison reads the vertical ones only in that case.

All expectations come from the rules in ZoomModel.h or from values that the rows already hold, so no data file has to change. I leave the zoomSizes test alone, because it compares computed sizes with its table and does not depend on this starting view. The comment at the top of the file should say that the page fit starts from a deep scroll and that the enabled states are those after each zoom command.

@@ -5,8 +5,9 @@
 // coordinates are shown: the cursor read-outs on the map and on the plot,
 // latitudes and longitudes as text with the Degree Format items' codes, and
 // the Coordinates menu's clicks and reset; the zoom and scroll arithmetic:
-// page fit, the zoom sizes, the 16-bit scroll bar values, scrolling past
-// 16000 and the enabled states.
+// page fit from a view scrolled deep along both axes, the zoom sizes, the
+// 16-bit scroll bar values, scrolling past 16000 and the enabled states
+// after each zoom command.
 #include "common/MapSupport.h"
 
 #include "document/Legacy.h"
@@ -123,12 +124,34 @@
     return {rho * std::sin(n * dl), rho0 - rho * std::cos(n * dl)};
 }
 
-// Frame1 of frameW x frameH twips, the picture page-fitted after a deep
-// scroll.
-ZoomView pageFitted(double imgW, double imgH, double frameW = 10180, double frameH = 8180) {
+// A rectangle as a list, so that a failed comparison shows the number that
+// differs.
+QList<double> sides(const TwipRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// Whether both scroll bars are hidden with their thumbs at 0.
+bool barsHiddenAtZero(const ZoomView& v) {
+    return !v.HScroll1.Visible && v.HScroll1.Value == 0 && !v.VScroll1.Visible && v.VScroll1.Value == 0;
+}
+
+// Frame1 of frameW x frameH twips after a deep scroll along both axes:
+// neither the frame, the pictures, the bars nor the enabled states are as a
+// page fit leaves them, so that a step it forgets shows.
+ZoomView scrolledView(double frameW, double frameH) {
     ZoomView v;
     v.Frame1Width = frameW, v.Frame1Height = frameH;
-    v.Frame2 = {-2000, 40, 12000, 9000}, v.HScroll1 = {true, 26910, 538, 5382, 17000};
+    v.Frame2 = {-2000, -1000, 12000, 9000};
+    v.imPoints = {-32000, -32000, 64000, 60000};
+    v.picMap = {-34000, -33000, 64000, 60000};
+    v.HScroll1 = {true, 26910, 538, 5382, 17000};
+    v.VScroll1 = {true, 25910, 518, 5182, 16500};
+    v.PageWidth = 5000, v.Frame8Caption = QStringLiteral("Zoom = 12.8");
+    v.enabled = {true, true, false, false};
+    return v;
+}
+
+// The same Frame1, the picture page-fitted after that scroll.
+ZoomView pageFitted(double imgW, double imgH, double frameW = 10180, double frameH = 8180) {
+    ZoomView v = scrolledView(frameW, frameH);
     pageFit(v, imgW, imgH);
     return v;
 }
@@ -509,12 +532,30 @@
         const TwipRect& p = v.imPoints;
         QVERIFY(qAbs(p.Left - r.num(4)) < 1e-3 && qAbs(p.Top - r.num(5)) < 1e-3);
         QVERIFY(qAbs(p.Width - r.num(6)) < 1e-3 && qAbs(p.Height - r.num(7)) < 1e-3);
-        QVERIFY(v.Frame2.Left == 90 && v.Frame2.Top == 90 && v.Frame2.Width == r.num(0) - 180);
-        QVERIFY(v.picMap.Left == p.Left + 90 && v.picMap.Top == p.Top + 90 && v.picMap.Width == p.Width);
+        QCOMPARE(sides(v.Frame2), (QList<double>{90, 90, r.num(0) - 180, r.num(1) - 180}));
+        QCOMPARE(sides(v.picMap), (QList<double>{p.Left + 90, p.Top + 90, p.Width, p.Height}));
         QVERIFY(v.PageWidth == float(r.num(6)) && v.Frame8Caption == QLatin1String("Zoom = 1 (Page)"));
-        QVERIFY(v.enabled == (ZoomEnabled{false, false, true, true}) && !v.HScroll1.Visible && v.HScroll1.Value == 0);
-        ZoomView none = v; // without an image only the reset is done
-        QVERIFY(!v.VScroll1.Visible && !::pageFit(none, 0, 0) && none.imPoints.Width == p.Width);
+        QVERIFY(v.enabled == (ZoomEnabled{false, false, true, true}));
+        QVERIFY(barsHiddenAtZero(v));
+        ZoomView none = v; // without an image a fitted picture stays as it is
+        QVERIFY(!::pageFit(none, 0, 0));
+        QCOMPARE(sides(none.imPoints), sides(p));
+    }
+
+    // Without an image only the reset is done: the frame, the bars and the
+    // enabled states go back, the pictures, PageWidth and the caption stay.
+    void pageFitWithoutImage() {
+        const ZoomView before = scrolledView(10180, 8180);
+        ZoomView v = before;
+        QVERIFY(!::pageFit(v, 0, 0));
+        QCOMPARE(sides(v.Frame2), (QList<double>{90, 90, 10000, 8000}));
+        QVERIFY(v.enabled == (ZoomEnabled{false, false, true, true}));
+        QVERIFY(barsHiddenAtZero(v));
+        QCOMPARE(sides(v.imPoints), sides(before.imPoints));
+        QCOMPARE(sides(v.picMap), sides(before.picMap));
+        QVERIFY(v.PageWidth == before.PageWidth && v.Frame8Caption == before.Frame8Caption);
+        QVERIFY(::pageFit(v, 1000, 500)); // an image that comes next is fitted
+        QCOMPARE(sides(v.imPoints), sides(pageFitted(1000, 500).imPoints));
     }
 
     void zoomSizes_data() { testsupport::addFileRows(QStringLiteral("map/zoom-steps.txt")); }
@@ -531,19 +572,53 @@
         QVERIFY(s.Width == r.whole(6) && s.Height == r.whole(7));
     }
 
+    // The enabled states each zoom command leaves, from every state before
+    // it: Page and Full set all four, In and Out only the two they enable.
+    void enabledStates() {
+        for (int bits = 0; bits < 16; ++bits) {
+            const ZoomEnabled was{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const auto after = [&was](ZoomCommand command) {
+                ZoomEnabled e = was;
+                applyZoomEnabled(e, command);
+                return e;
+            };
+            const QByteArray from = "from state " + QByteArray::number(bits);
+            QVERIFY2(after(ZoomCommand::Page) == (ZoomEnabled{false, false, true, true}), from.constData());
+            QVERIFY2(after(ZoomCommand::Full) == (ZoomEnabled{true, true, false, false}), from.constData());
+            QVERIFY2(after(ZoomCommand::In) == (ZoomEnabled{true, true, was.In, was.Full}), from.constData());
+            QVERIFY2(after(ZoomCommand::Out) == (ZoomEnabled{was.Page, was.Out, true, true}), from.constData());
+        }
+    }
+
     void applyZoom_data() { testsupport::addFileRows(QStringLiteral("map/zoom-bars.txt")); }
     void applyZoom() {
         const auto r = testsupport::rowFields();
         ZoomView v = pageFitted(1000, 500);
         v.HScroll1.Value = 13455;
         ::applyZoom(v, {r.whole(0), r.whole(1)});
-        QVERIFY(v.imPoints.Width == r.num(0) && v.HScroll1.Visible && v.HScroll1.Value == r.whole(10));
+        QVERIFY(v.imPoints.Width == r.num(0) && v.imPoints.Height == r.num(1) && v.HScroll1.Visible);
+        QCOMPARE(v.HScroll1.Value, r.whole(10));
+        // The page fit left the vertical thumb at the top, where it stays.
+        if (v.VScroll1.Visible) QCOMPARE(v.VScroll1.Value, 0);
         QCOMPARE((QList<int>{v.HScroll1.Max, v.HScroll1.SmallChange, v.HScroll1.LargeChange, v.HScrollStep,
                              v.VScroll1.Visible ? v.VScroll1.Max : 0, v.VScroll1.Visible ? v.VScrollStep : 0}),
                  (QList<int>{r.whole(2), r.whole(3), r.whole(4), r.whole(5), r.whole(6), r.whole(7)}));
         QVERIFY(v.imPoints.Top == r.num(8) && v.imPoints.Left == 0 && v.Frame8Caption == r.str(9));
     }
 
+    // The vertical thumb keeps its relative position too: halfway down stays
+    // halfway down, to one unit of rounding, and the horizontal thumb, left
+    // at 0, stays there.
+    void verticalThumb() {
+        ZoomView v = pageFitted(1000, 500);
+        v.VScroll1.Max = 25910, v.VScroll1.Value = 12955;
+        ::applyZoom(v, {64000, 32000});
+        QVERIFY(v.VScroll1.Visible && v.VScroll1.Max > 0);
+        QVERIFY2(qAbs(2 * v.VScroll1.Value - v.VScroll1.Max) <= 2,
+                 qPrintable(QStringLiteral("%1 of %2").arg(v.VScroll1.Value).arg(v.VScroll1.Max)));
+        QCOMPARE(v.HScroll1.Value, 0);
+    }
+
     void scroll_data() { testsupport::addFileRows(QStringLiteral("map/zoom-scroll.txt")); }
     void scroll() {
         const auto r = testsupport::rowFields();
@@ -551,11 +626,23 @@
         ZoomView v = pageFitted(1000, 500);
         ::applyZoom(v, {64000, 32000});
         (vertical ? v.VScrollStep : v.HScrollStep) = r.whole(1);
+        // The picture, the frame and the bar along the other axis, which is
+        // scrolled a little first so that it has a place to keep.
+        const auto across = [vertical](const ZoomView& z) {
+            const TwipRect &p = z.imPoints, &f = z.Frame2;
+            return vertical ? QList<double>{p.Left, p.Width, f.Left, f.Width, double(z.HScroll1.Value)}
+                            : QList<double>{p.Top, p.Height, f.Top, f.Height, double(z.VScroll1.Value)};
+        };
+        scrollTo(v, vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical, 1234);
+        const QList<double> kept = across(v);
+        QCOMPARE(kept.first(), 1234.0 * (vertical ? v.HScrollStep : v.VScrollStep));
         scrollTo(v, vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal, r.whole(2));
         QCOMPARE((vertical ? QList<double>{v.imPoints.Top, v.Frame2.Top, v.Frame2.Height}
                            : QList<double>{v.imPoints.Left, v.Frame2.Left, v.Frame2.Width}),
                  (QList<double>{r.num(3), r.num(4), r.num(5)}));
-        QCOMPARE(vertical ? v.Frame2.Left : v.Frame2.Top, 90.0); // the other axis is untouched
+        QCOMPARE(across(v), kept); // the other axis is untouched
+        QCOMPARE(vertical ? v.Frame2.Left : v.Frame2.Top, 90.0);
+        QVERIFY(v.imPoints.Width == 64000 && v.imPoints.Height == 32000); // moved, not resized
         QVERIFY(v.ScrollValue == r.whole(2) && (vertical ? v.VScroll1 : v.HScroll1).Value == r.whole(2));
     }
 };
